When a queued payment is selected, its `BnkDoc_Sm` goes through floating point before it reaches the caller's sum field, which should hold an exact number. A real amount of 1.005 in a field of two decimals arrives as 100 units instead of 101, and large whole amounts can lose units. An amount stored as text silently arrives as 0. The field should get the stored decimal amount exactly, rounded half away from zero. An empty amount should stay 0. A stored value that is no plain decimal number, or is too large, should leave the field unchanged and be noted.

`SelectPayment` takes the next queued payment, writes its record number to `block->chosen`, and lets `ReadAmount` fill the caller's amount field. That field is of type `kTypeSum`, which the ABI header describes as an 8-byte exact number with its decimals. The present code gets there through a `double`: it copies the column into `sum`, multiplies by `std::pow(10.0, amount->decimals)` and hands the product to `std::llround`. An exact field therefore receives the result of two inexact operations.

The first consequence shows at a half. A stored real of 1.005 is held in binary as slightly less than 1.005, and its product with 100 is 100.49999999999999. `std::llround` turns that into 100. Someone reading the row sees 1.005 and expects 101 units under rounding half away from zero, which is also the rule the platform's value stack states for its own conversions. The rounding function is correct here; its input has already lost the half.

The second consequence concerns integers. The column may come back as an `int64_t`, which is exact, but the code casts it to `double` before scaling. The integer 9007199254740993 becomes 9007199254740992 in that cast, so a field of two decimals receives 900719925474099200 rather than 900719925474099300. Nobody is likely to pay that much, but there is no reason for an exact integer to pass through an inexact type on its way to an exact field.

The third gap matters more to someone preparing test data. Only `double` and `int64_t` are looked at. Any other stored value leaves `sum` at 0, and the function still writes that 0 and answers true. An amount held as the text 1250.50 therefore reaches the module as a payment of nothing, and no note explains it. Whether this column can hold text depends on how its table was created, since SQLite converts numeric text for a column with numeric affinity; that still has to be checked. The silent zero is wrong wherever it can happen.

A small correction inside the floating-point path is tempting, such as adding an epsilon or using `long double`. I reject both. An epsilon moves the error to other amounts, and `long double` multiplies the same already inexact binary value more precisely, so the half is still missing. What I want is the decimal number that the stored real stands for, and the shortest decimal text that reads back as the same `double` is the natural definition of that.

`std::to_chars` produces exactly that text, and asking for `std::chars_format::fixed` keeps exponents out of it. For 1.005 it gives those same five characters. I prefer it to SQLite's own text conversion, because a conversion limited to 15 significant digits would damage an amount such as 12345678901234.56. A fixed representation of a very small or very large real can run to more than 300 characters, so the buffer has 400.

Once a real has become decimal text, an integer and a text amount can take the same road. `ScaleDecimal` reads an optional sign, the digits before the point and as many fraction digits as the field keeps, filling up with zeros when the fraction is shorter. The first digit beyond the scale decides the rounding. For 1.005 at two decimals it accumulates 100, sees a 5 next and answers 101. For the text 1250.50 it answers 125050. For -1.005 the magnitude is rounded before the sign is applied, so the answer is -101.

Range has to be handled at the same time. `decimals` is an 8-bit number taken from the caller's descriptor, and today a product beyond 64 bits goes into `std::llround`, whose result is then unspecified. `AppendDigit` checks the limit before it multiplies, and the final rounding step checks it again, because adding one unit can also overflow. The limit is one larger for a negative number, so that the lowest `int64_t` remains a valid amount. An infinity fails as well, because its text contains no digits.

An empty amount needs a deliberate decision. A NULL currently gives 0 without a note, and a payment document whose sum has not been filled in yet is probably an ordinary thing. I keep that answer by reading `COALESCE(BnkDoc_Sm, 0)`, which makes NULL an integer 0 before it reaches C++. The conversion then needs no case of its own for an empty value, and everything it refuses is a genuine fault.

A stored value that is refused should not be reported as no amount of the payment, since the row does exist. A boolean cannot carry that difference, so `ReadAmount` gets a three-way answer. The existing note keeps its text for a missing row or a field that is no sum, and a second note covers a value that does not fit. In both situations the field keeps what it held, as it already does today for a missing row. The caller can notice this: bytes or malformed text used to overwrite the field with 0 and now leave it alone.

The selection itself does not change. The choice is still taken from the queue, `chosen` is still written before the amount is read, and the procedure still answers 1 even when no amount could be delivered. The tests of connecting a payment queue choices through `QueuePaymentChoice`, and some of them may use a payment without a row. Refusing the selection would be a different contract, so I leave it. A `StorageError` still reaches the same handler.

I dispatch on the stored value with `std::visit` and decide by type. The known number types and `std::string` are converted, and any other alternative is refused. I accept only plain decimal text: an exponent, surrounding spaces or an empty text are refused and noted. Guessing at such forms in a money column would bring back the kind of silent answer I want to remove. `<cmath>` is no longer needed, and the new standard headers take its place.

Tests should pin down a real 1.005 giving 101 units at two decimals and its negative giving -101, next to an ordinary amount such as 1234.56 giving 123456 as before. They should also cover a large integer that a `double` cannot hold, and NULL giving 0 without a note. For refusal, a column without numeric affinity can hold the text 12x, and the field should then keep a value set beforehand while the new note appears. A scale that pushes a non-zero amount past 64 bits should end the same way.

@@ -1,8 +1,13 @@
 #include "payment_selection.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -20,6 +25,64 @@
 
 namespace norgai = decl::norgai;
 
+// Appends a decimal digit to the number; false for another character or a number past the limit.
+bool AppendDigit(char digit, uint64_t limit, uint64_t* number) {
+    if (digit < '0' || digit > '9') return false;
+    const uint64_t value = static_cast<uint64_t>(digit - '0');
+    if (*number > (limit - value) / 10) return false;
+    *number = *number * 10 + value;
+    return true;
+}
+
+// A plain decimal text ("-1234.505") as a whole number of units of the scale, rounded half away
+// from zero; false when the text is no such number or the units do not fit 64 bits.
+bool ScaleDecimal(std::string_view text, unsigned decimals, int64_t* units) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
+    uint64_t total = 0;
+    for (const char digit : whole)
+        if (!AppendDigit(digit, limit, &total)) return false;
+    for (unsigned place = 0; place < decimals; ++place)
+        if (!AppendDigit(place < fraction.size() ? fraction[place] : '0', limit, &total)) return false;
+    if (decimals < fraction.size() && fraction[decimals] >= '5') {
+        if (total == limit) return false;
+        ++total;
+    }
+    *units = static_cast<int64_t>(negative ? 0 - total : total);
+    return true;
+}
+
+// Room for every real written without an exponent.
+constexpr size_t kRealText = 400;
+
+// A stored number or decimal text in units of the scale, as ScaleDecimal; a real counts as the
+// shortest decimal that reads back as the same real. False for any other value.
+bool ScaleValue(const storage::SqlValue& value, unsigned decimals, int64_t* units) {
+    return std::visit(
+        [&](const auto& stored) {
+            using Stored = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<Stored, double>) {
+                char text[kRealText];
+                const char* end = std::to_chars(text, text + kRealText, stored, std::chars_format::fixed).ptr;
+                return ScaleDecimal(std::string_view(text, static_cast<size_t>(end - text)), decimals, units);
+            } else if constexpr (std::is_same_v<Stored, int64_t>) {
+                return ScaleDecimal(std::to_string(stored), decimals, units);
+            } else if constexpr (std::is_same_v<Stored, std::string>) {
+                return ScaleDecimal(stored, decimals, units);
+            } else {
+                return false;
+            }
+        },
+        value);
+}
+
 // The choices queued for the host that runs; registering the procedures starts an empty queue.
 std::deque<int32_t> g_choices;
 
@@ -27,18 +90,23 @@
 
 void Note(const std::string& text) { Host::Current()->transcript().Note("NORGAI " + text); }
 
-// The payment's amount in the field's scale; false when the row is missing or the field no sum.
-bool ReadAmount(int32_t payment, MeroFD* amount) {
-    if (amount == nullptr || amount->type != kTypeSum || amount->storage == nullptr) return false;
-    storage::Statement row = Store().Prepare("SELECT BnkDoc_Sm FROM BnkDocR WHERE BnkDoc_Rcd = ?");
+enum class AmountRead {
+    kDone,
+    kNone,   // the row is missing or the field no sum
+    kUnfit,  // the stored value is no plain decimal number or too large for the field
+};
+
+// The payment's amount, exact in the field's scale, an empty one as 0. The field changes only
+// when the answer is kDone.
+AmountRead ReadAmount(int32_t payment, MeroFD* amount) {
+    if (amount == nullptr || amount->type != kTypeSum || amount->storage == nullptr) return AmountRead::kNone;
+    storage::Statement row = Store().Prepare("SELECT COALESCE(BnkDoc_Sm, 0) FROM BnkDocR WHERE BnkDoc_Rcd = ?");
     row.Bind(1, int64_t{payment});
-    if (!row.Step()) return false;
-    const storage::SqlValue value = row.Column(0);
-    double sum = 0;
-    if (const auto* real = std::get_if<double>(&value)) sum = *real;
-    if (const auto* integer = std::get_if<int64_t>(&value)) sum = static_cast<double>(*integer);
-    *static_cast<int64_t*>(amount->storage) = std::llround(sum * std::pow(10.0, amount->decimals));
-    return true;
+    if (!row.Step()) return AmountRead::kNone;
+    int64_t units = 0;
+    if (!ScaleValue(row.Column(0), amount->decimals, &units)) return AmountRead::kUnfit;
+    *static_cast<int64_t*>(amount->storage) = units;
+    return AmountRead::kDone;
 }
 
 int SelectPayment(int command, int, int, void* request) {
@@ -49,8 +117,11 @@
     g_choices.pop_front();
     *block->chosen = payment;
     try {
-        if (!ReadAmount(payment, block->amount))
+        const AmountRead read = ReadAmount(payment, block->amount);
+        if (read == AmountRead::kNone)
             Note("b_DocSelFinProc_: no amount of payment " + std::to_string(payment));
+        if (read == AmountRead::kUnfit)
+            Note("b_DocSelFinProc_: the stored amount does not fit the field, payment " + std::to_string(payment));
     } catch (const storage::StorageError& error) {
         Note(std::string("b_DocSelFinProc_: ") + error.what());
     }
